The report promises that its page stops growing with the frames from 600 frames on, and that tracks of at least one frame are enough for it. The tracks built for the report tests are always 1500 frames long, so neither promise is checked at any other length. Please cover tracks of 3000 frames, of 300 frames and of a single frame: the steps of the timeline, the errors, and for the single frame also the worst frames and the pictures asked for. The existing tests should keep the tracks they use today, and the report itself should not change.

The helper `matter` takes one argument, whether there is truth, and its loop always runs to `kFrames`. The comment in the loop says what that means: frames 100 to 1599, which is 1500 frames. Any test that builds its tracks through this helper therefore works at that one length. The report's behaviour depends on the length, so this leaves a real gap in the tests.

Two statements in the report's interface matter here. The page grows with the points but, from 600 frames on, not with the frames, and the tracks need at least one frame. A single length of 1500 can show that frames are grouped into steps. It cannot show that twice as many frames still fit, that short tracks are left ungrouped, or that the smallest permitted input works.

The natural way to do this is to let the helper take the number of frames, with `kFrames` as the default. Calls such as `matter(true)` then still give the same 1500 frames, with the same strays and the same occluded position, so the expectations built on them keep their meaning. I considered cutting or extending the vectors in each test instead. The frame numbers, the shapes and the truth's frames would then have to be kept in step by hand in several places, whereas the loop already fills all three together.

The pattern in the loop carries over to other lengths. Every hundredth index strays by one pixel, and index 600 strays by nine. That last index is frame 700 and exists only when there are at least 601 frames, so the helper's comment has to say so. The count of 14 one-pixel strays holds only for 1401 to 1500 frames, and the phrase "100 to 1599" holds only for the default. Both comments must be qualified, or they become false as soon as a length below 601 is used.

For long tracks I take 3000 frames, twice the default. I do not want to fix the exact number of steps, because the interface promises a bound and not a grouping rule, so the check is that there are at most 600. A bound alone would also accept a timeline that drops frames. The test therefore also requires that the first step begins at frame 100, that the last one ends at frame 3099, and that each step begins one frame after the previous one ends.

The same case should show that a single bad frame is not averaged away. Index 600 is the only one with a nine-pixel error, so exactly one entry of the timeline's `most` series must be 9, whichever step holds frame 700. `std::count` expresses this without assuming a step index, and it needs the `<algorithm>` header. The status counts follow from the helper as well: 3000 frames of two points make 6000 positions, of which one is occluded and 5999 are tracked.

For short tracks I take 300 frames, well below 600, where grouping has no reason to happen. Each frame should be its own step, so step 0 is frame 100 alone, step 200 is frame 300 alone and the last step is frame 399 alone. At index 200 the helper moves the second point by one pixel, so its error there is 1 and the mean over both points is 0.5, while at index 199 its error is 0. Motion is measured from the frame before, so it should be 1 at index 200, 1 again at index 201 when the point returns, and 0 at index 202. With steps of several frames these values would be blended, which is why they are a good sign that nothing was grouped.

The single frame is the smallest input the report accepts, and the likeliest place for a division by a length minus one or for a missing predecessor. With `matter(true, 1)` only index 0 exists, and it strays by one pixel. That gives two tracked positions, one exact and one off by a pixel, so the worst error is 1 and the error curve starts at 0.5. The frame's mean error is 0.5, the same score that the neighbouring test expects of frames with a one-pixel stray. The list of worst frames must then hold just frame 100, and frame 100 is also the only picture worth asking for.

I leave the motion value of that single frame out of the test. There is no earlier frame to measure from, and the interface does not say whether the result is zero or a gap. Fixing either would turn a guess into a requirement. For the same reason I do not compare page sizes in bytes, since the digits of frame numbers and positions can change the size slightly without the page really growing.

Nothing outside the tests needs to change. The expectations come from the helper's own arithmetic and from what the interface says. The one assumption that goes slightly further is that frames below 600 are not grouped. It is the plain reading of a page that stops growing only from 600 frames on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,16 @@
 constexpr int kFirst = 100;
 
 // Two points on a line; truth stands still. The second strays by a pixel each hundredth frame, and
-// by nine pixels in frame 700, where it is occluded.
-ReportMatter matter(bool with_truth) {
+// by nine pixels in frame 700, where it is occluded; fewer than 601 frames do not get that far.
+ReportMatter matter(bool with_truth, int frames = kFrames) {
   ReportMatter matter;
   matter.title = "walk.csv";
   matter.tracks.names = {"left", "</script><b>right"};
   matter.truth = Truth{};
   matter.truth->annotations.names = matter.tracks.names;
-  for (int i = 0; i < kFrames; ++i) {
-    // Frames run from 100 to 1599; every hundredth index from 0 strays by one pixel, 14 times, and
-    // index 600, frame 700, by nine, with confidence 0.1.
+  for (int i = 0; i < frames; ++i) {
+    // Frames run from 100 on, to 1599 by default; every hundredth index from 0 strays by one pixel,
+    // 14 times in 1500 frames, and index 600, frame 700, by nine, with confidence 0.1.
     const double off = i == 600 ? 9.0 : i % 100 == 0 ? 1.0 : 0.0;
     matter.tracks.frame_numbers.push_back(kFirst + i);
     matter.tracks.shapes.push_back(
@@ -82,6 +83,38 @@
   EXPECT_EQ(time["lost"].size(), steps);
 }
 
+TEST(Report, keepsTheStepsOfLongTracksFew) {
+  const int frames = 2 * kFrames;
+  const Json data = dataOf(Report(matter(true, frames)).text());
+  const Json& steps = data["timeline"]["steps"];
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(steps.size(), 600U);
+  // Few as they are, the steps leave no frame out.
+  EXPECT_EQ(steps.front()[0], kFirst);
+  EXPECT_EQ(steps.back()[1], kFirst + frames - 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i][0], steps[i - 1][1].get<int>() + 1) << i;
+  }
+  const Json& most = data["timeline"]["error"]["most"];
+  EXPECT_EQ(std::count(most.begin(), most.end(), Json(9.0)), 1) << "frame 700 stands out";
+  EXPECT_EQ(data["counts"], (Json{{"tracked", 5999}, {"occluded", 1}, {"lost", 0}}));
+}
+
+TEST(Report, givesEachFrameOfShortTracksAStep) {
+  const Json time = dataOf(Report(matter(true, 300)).text())["timeline"];
+  ASSERT_EQ(time["steps"].size(), 300U);
+  EXPECT_EQ(time["steps"].front(), (Json{100, 100}));
+  EXPECT_EQ(time["steps"][200], (Json{300, 300}));
+  EXPECT_EQ(time["steps"].back(), (Json{399, 399}));
+  // Point 1 strays by a pixel in frame 300 alone, and nothing blends that with its neighbours.
+  EXPECT_EQ(time["error"]["points"][1][199], 0.0);
+  EXPECT_EQ(time["error"]["points"][1][200], 1.0);
+  EXPECT_EQ(time["error"]["mean"][200], 0.5);
+  EXPECT_EQ(time["motion"]["points"][1][200], 1.0) << "there";
+  EXPECT_EQ(time["motion"]["points"][1][201], 1.0) << "and back again";
+  EXPECT_EQ(time["motion"]["points"][1][202], 0.0);
+}
+
 TEST(Report, showsTheWorstFramesApartFromEachOther) {
   Report report(matter(true));
   const std::set<int> wanted = report.wantedFrames();
@@ -100,6 +133,22 @@
   // Only frame 700 was given a picture.
   EXPECT_TRUE(worst[1]["picture"].is_null());
   for (std::size_t i = 1; i < worst.size(); ++i) EXPECT_EQ(worst[i]["score"], 0.5) << i;
+}
+
+TEST(Report, isContentWithASingleFrame) {
+  Report report(matter(true, 1));
+  EXPECT_EQ(report.wantedFrames(), (std::set<int>{kFirst}));
+  const Json data = dataOf(report.text());
+  ASSERT_EQ(data["timeline"]["steps"].size(), 1U);
+  EXPECT_EQ(data["timeline"]["steps"][0], (Json{kFirst, kFirst}));
+  // Of its two positions one is exact and the other a pixel off.
+  const Json& all = data["groups"][0];
+  EXPECT_EQ(all["all"]["count"], 2);
+  EXPECT_EQ(all["all"]["worst"], 1.0);
+  EXPECT_EQ(all["curve"].front()[1], 0.5);
+  ASSERT_EQ(data["worst"].size(), 1U);
+  EXPECT_EQ(data["worst"][0]["frame"], kFirst);
+  EXPECT_EQ(data["worst"][0]["score"], 0.5);
 }
 
 TEST(Report, doesWithoutTruthAndWithoutConfidence) {
